The ISBN field of the books window takes whatever is typed. Its text is trimmed and upper-cased, but two swapped digits or a missing one go unnoticed, and the Web search by ISBN then looks for the wrong book or for none.

When the user finishes with the field, or starts the Web search, an ISBN that cannot be right should produce a warning in the status strip saying what is wrong. An empty field is fine, hyphens and blanks are allowed, and neither saving nor searching may be blocked. The field's hint and the help should mention the check.

The books window treats the ISBN as free text. The only thing the configuration says about `txtIsbn` is its input rule, `TrimOnKey | UpperOnKey`, which tidies the text but does not look at what it means. `btnGoogleClick` then hands the field to `WebSearch::run` with the prefix "ISBN:", and the one warning it supplies is for an ISBN that has not been filled in. Between an empty field and a correct ISBN there is a wide range of mistyped values that nobody comments on.

That is a pity, because an ISBN is one of the few values on a book card that can be checked without any outside help. Its last character is computed from the others, precisely so that copying mistakes show. The user copies it by hand from a cover, so swapped and dropped digits are the natural mistakes, and the moment to point them out is while the book is still on the desk.

There are two forms to recognise. The ten-character form multiplies its characters by 10 down to 1, allows an X worth 10 in the last place, and requires the sum to be a multiple of 11. The thirteen-digit form uses the weights 1 and 3 alternately, requires a multiple of 10, and starts with 978 or 979. The prefix matters because a periodical's barcode also has thirteen digits and a valid check digit, yet it is not an ISBN.

Take 9780306406157. The weighted sum is 100, so the number holds, and neither the present code nor the new one says anything about it. Now swap two neighbouring digits and type 9780306406517. Today the field accepts it and the Google button searches for it as it stands. With the check the sum is 92, which leaves 2 when divided by 10, so the strip says that the check digit does not match the others.

The ten-character form works the same way. For 0-306-40615-2 the hyphens are dropped and the sum is 132, which is 12 times 11, so it passes. For 0-8044-2957-X the X counts 10 and the sum is 209, or 19 times 11, so it passes too. If the user leaves out the last character of the first number, nine characters remain, and the warning gives that count beside the two lengths that are allowed.

I want the warning to be advice and not a barrier. A library can hold books with a misprinted ISBN, or older ones with a nine-character number, and their owner must still be able to record what is printed on them. Adding a condition to the save would also change what the window accepts today. A message box on leaving the field would be nearly as bad, since it would interrupt someone who is moving through the fields with Enter. The status strip `panInfo` is already where this window speaks to the user without stopping them.

The pattern does offer a hook for an archive's own checks before a save, `beforeSave`, but it is a virtual function that the class would have to declare, and it runs only when the card is being stored. By then the user may have moved on to the notes. Reacting when the field itself is finished gives the answer closer to the mistake, and it needs nothing beyond a connection made in `FormCreate`.

For the trigger I prefer `QLineEdit::editingFinished` to `textChanged`. With `textChanged` every partially typed ISBN would be announced as too short, from the first digit on. `editingFinished` comes when Return is accepted or the focus leaves, so the check sees the whole value. If the pattern's Enter chain takes the key for itself, the focus still moves to the next field, and that is enough to emit the signal.

The Google button needs a call of its own. It is a picture beside the field, so clicking it probably does not take the focus away from `txtIsbn`, and the signal would then not come. Running the check at the start of `btnGoogleClick` covers that case, and also a card loaded from the archive whose ISBN nobody has touched. The search goes ahead afterwards as it does now. An empty field has no fault to report, so the only complaint there is still the existing one from `WebSearch::run`.

The checking function should normalise the text itself and not rely on the input rule. That rule acts on key releases, so text pasted with the mouse or read from a stored card may still have blanks or a lower-case x. I therefore upper-case the text and drop hyphens and blanks on a local copy. The field keeps exactly what the user typed, hyphens included, so neither the stored value nor the searched one changes because of the check.

The order of the tests affects how useful the message is. The length comes first, because a nine-character number ending in X would otherwise be blamed for its X when the real trouble is the missing character. Next come the characters, where an X is accepted only in the tenth place of a ten-character ISBN. The 978 or 979 prefix follows, and the check digit is last, so that the arithmetic is judged only on something shaped like an ISBN.

A warning must also go away once the mistake is corrected. All the ISBN warnings begin with the same text, so when the value is fine the handler looks at the strip and empties it only if it starts that way. Any other hint there is left alone. I considered putting back the pattern's initial hint instead, but that one speaks of a new card and would be misleading when the user is correcting an old one. A hint that the pointer brings up will replace the warning, which I accept, as the strip has always worked like that.

The check has a limit worth knowing. In the thirteen-digit form, swapping two neighbouring digits that differ by 5 changes the sum by 10 and so escapes notice. That belongs to the numbering scheme and not to this code, and it is one more reason why the text says that the ISBN does not seem correct and stays silent when no fault is found, without declaring the number right. The new hint on `txtIsbn` and the added help sentence tell the user which forms are accepted and that the warning does not prevent saving.

The code assumes that `txtIsbn` is a `QLineEdit` and `panInfo` a `QLabel`. Both fit the way the pattern describes them, but this has to be confirmed by building the window, since `Names::child` stops the program on a mismatch. A test should type the swapped number, move the focus, and expect the warning in `panInfo`, then correct it and expect the warning gone. It should also cover the hyphenated number, the final X, the empty field, a thirteen-digit number starting with 977, and a search with a faulty ISBN that still takes place.

@@ -24,6 +24,7 @@
 #include "widgets/Look.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <memory>
 
 VELMORA_WINDOW(TfrmLibri, frmLibri)
@@ -106,6 +107,77 @@
     {"btnScadenza", "", "☼", Look::goldenrod(), "Inserisci la data corrente."},
 };
 
+// --- the ISBN check ------------------------------------------------------------------------
+
+// Every warning about the ISBN opens with this text, which is how one is recognised in the strip.
+const QString kIsbnWarning = QStringLiteral("Attenzione: l'ISBN indicato non sembra corretto: ");
+
+// The characters of an ISBN that count: upper-case, without the hyphens and blanks that separate
+// its groups. Text that was pasted or read from a card may not have met the field's input rule.
+QString compactIsbn(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString compact;
+    for (const QChar ch : upper) {
+        if (ch != QLatin1Char('-') && !ch.isSpace())
+            compact.append(ch);
+    }
+    return compact;
+}
+
+// The value of the character at `i`: 0 to 9 for a digit, 10 for the X that may close an ISBN of
+// ten characters, -1 for a character that cannot stand there.
+int isbnValue(const QString &isbn, int i)
+{
+    const char16_t ch = isbn.at(i).unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    return ch == u'X' && i == 9 && isbn.size() == 10 ? 10 : -1;
+}
+
+// What is wrong with an ISBN, in words that follow kIsbnWarning; empty when no fault is found or
+// when there is no ISBN at all.
+QString isbnFault(const QString &text)
+{
+    const QString isbn = compactIsbn(text);
+    if (isbn.isEmpty())
+        return QString();
+    // The length is judged first: an X closing a number that is too short is not the mistake.
+    const int size = int(isbn.size());
+    if (size != 10 && size != 13)
+        return QStringLiteral("deve avere 10 oppure 13 caratteri, senza contare i trattini, non %1.").arg(size);
+
+    // Ten characters weigh 10 down to 1 and their sum is a multiple of 11; thirteen weigh 1 and 3
+    // in turn and their sum is a multiple of 10.
+    const bool ten = size == 10;
+    int sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const int value = isbnValue(isbn, i);
+        if (value < 0)
+            return QStringLiteral("il carattere \"%1\" non è ammesso in quella posizione.").arg(isbn.at(i));
+        sum += value * (ten ? 10 - i : (i % 2 == 0 ? 1 : 3));
+    }
+    // Other barcodes have thirteen digits too, those of periodicals among them.
+    if (!ten && !isbn.startsWith(QLatin1String("978")) && !isbn.startsWith(QLatin1String("979")))
+        return QStringLiteral("se ha 13 cifre deve iniziare con 978 oppure 979.");
+    if (sum % (ten ? 11 : 10) != 0)
+        return QStringLiteral("la cifra di controllo non corrisponde alle altre.");
+    return QString();
+}
+
+// Writes the fault of the window's ISBN into the status strip, or takes an earlier ISBN warning
+// away once there is none. It only advises: a book may carry a misprinted ISBN, and its card can
+// still be saved and searched for.
+void showIsbnCheck(const QWidget *window)
+{
+    auto *strip = Names::child<QLabel>(window, QStringLiteral("panInfo"));
+    const QString fault = isbnFault(Names::child<QLineEdit>(window, QStringLiteral("txtIsbn"))->text());
+    if (!fault.isEmpty())
+        strip->setText(kIsbnWarning + fault);
+    else if (strip->text().startsWith(kIsbnWarning))
+        strip->clear();
+}
+
 // --- what the pattern needs to know --------------------------------------------------------
 
 RecordLayout libriLayout()
@@ -156,6 +228,7 @@
     c.inputRules = {{"txtIsbn", TrimOnKey | UpperOnKey}};
     c.blankValues = {{"txtConvalida", "No"}};
     c.hints = {
+        {"txtIsbn", "Indica l'ISBN del libro, di 10 o 13 caratteri, con o senza trattini: la cifra di controllo viene verificata."},
         {"chkAnnullata", "Contrassegna la scheda del libro come annullata per escluderla dai risultati di ricerca."},
         {"txtScadenza", "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario."},
     };
@@ -187,7 +260,9 @@
         "La lingua e il genere possono essere selezionati dagli elenchi a cascata oppure digitati liberamente. "
         "Il pulsante accanto al campo Dewey apre la Tabella dei Codici Dewey, dalla quale si importa un codice "
         "con un doppio clic; il pulsante accanto al campo ISBN cerca sul Web, tramite Google, le informazioni "
-        "relative al libro con l'ISBN indicato.",
+        "relative al libro con l'ISBN indicato. L'ISBN può avere 10 o 13 caratteri, con o senza trattini: "
+        "quando si lascia il campo o si avvia la ricerca ne viene verificata la correttezza e un eventuale "
+        "errore è segnalato nella barra in basso, senza impedire il salvataggio della scheda.",
 
         "In alto nella schermata sono posti i classici ed intuitivi bottoni per creare, duplicare, salvare, "
         "trovare e stampare le schede e per scorrere l'archivio dalla prima all'ultima scheda; il pulsante "
@@ -267,6 +342,10 @@
     onClick("cmdEsporta", &TfrmLibri::cmdEsportaClick);
     onClick("btnDewey", &TfrmLibri::btnDeweyClick);
     onClick("btnGoogle", &TfrmLibri::btnGoogleClick);
+    // The ISBN is checked when the user has finished with it, not at every key: a number still
+    // being typed would always be too short.
+    connect(Names::child<QLineEdit>(this, QStringLiteral("txtIsbn")), &QLineEdit::editingFinished, this,
+            [this] { showIsbnCheck(this); });
     setupRecord(libriConfig());
 }
 
@@ -299,6 +378,9 @@
 
 void TfrmLibri::btnGoogleClick()
 {
+    // The click may leave the focus in the field, and a card just loaded has not been checked, so
+    // the ISBN is checked here too. The search goes ahead whatever the outcome.
+    showIsbnCheck(this);
     // The search receives the ISBN field, the prefix "ISBN:" and the warning meant for an empty
     // field. With the input rule above, the field's text is already trimmed and upper-case.
     WebSearch::run(component(QStringLiteral("txtIsbn")), QStringLiteral("ISBN:"),
